The command tests let wrong results through. The property test compares only some of the commands, so a wrong layout, cycle count, register use or register order for addr, ssr, jmp and many others goes unnoticed. It should cover every command in the mnemonic map and fail when one has no expected values.

The same tests should also catch:
- a word that differs from a command's word in one bit being given a mnemonic or properties;
- register operands landing in the wrong slot;
- the source register being overlooked when it has the highest number among several.

The program itself should not change.

PropertiesPerCommand promises more than it does. Its table holds rows for 17 real commands, three pseudo values and one word outside the table. The command set has 42 distinct command words, because wprf and wwvfq share 0xF0000000, so 25 words have no expected properties at all. Among them are addr, subr, ssl, ssr, brnz, jmp and trap.

The cause is that the rows are a hand-picked sample and nothing ties that sample to the command set. The loop walks over whatever rows exist, so a missing row cannot fail. This matters because the properties come from a table written by hand, with one row per command, where a slip in a single row affects that command alone. Testing xorr says nothing about ssr, even though the two are meant to have the same properties.

Take ssr as an example. Its correct properties are layout 3, 1 cycle, use 7 and order 3. If its cycle count were mistyped as 2, the present test would still pass, because ssr never reaches the loop. With a row for ssr, getCycles would return 2 where the row says 1, and the failure would carry the command's number in its trace.

I therefore list all 42 distinct words with their four values and leave the existing expectations as they are. The order follows kMnemonics, so the two tables can be read side by side. wwvfq gets no row because its enumerator has the same value as wprf, and a second row would repeat the same four calls.

A longer list alone would only postpone the problem until the next command is added. Before comparing properties, the test now walks Assembler::cmdMap() and expects each value to appear among the rows. A new mnemonic without a row then fails with its name in the message. For wwvfq the check finds the wprf row, which is correct because the two values are equal. I use std::any_of for the search, so the file needs the algorithm header.

I considered deriving the expected values from the command table macro, which would be shorter. That would compare the table with itself, and a mistyped cycle count would appear on both sides. Fixed numbers are tedious to write, but they are an independent statement of what each command should be. Adding the four numbers to kMnemonics would also work, but the pseudo values and the words outside the table would still need a list of their own.

Words that are almost commands deserve more attention too. The property lookup picks a slot from the top byte and the low three bits of the word, and then compares the whole value. The word 0x60000008 therefore lands in the slot of addr, and only the full comparison rejects it. The property test already has that word; I add 0x10000008 and 0xFF000008, which stand in the same relation to prf and fb. All three must answer 0 to every question.

The test for empty mnemonics has a similar weakness. Its only unknown word is 0x12345678, whose top byte 0x12 belongs to no command, so a commandToString that compared only part of the word could still return an empty text for it. I add 0x60000008 beside it, because that word differs from addr in a single bit. The expected result is the empty text, as for any word outside the table.

The register order is also only checked as a number. What the program does with it is placeRegisters, which puts the operands into destReg, mainReg and sourceReg. If the dest case wrote to sourceReg by mistake, getRegisterOrder would still return 2 for ld and the property row would still match. So I add a test that offers registers 5 and 6 to commands of all five orders and checks all three slots, along with the operand count from registerOperands.

For ld the expected result is 5 in destReg and nothing elsewhere, so the second register has to be dropped. For addi it is 5 in destReg and 6 in sourceReg, while wvf puts 5 in mainReg and 6 in sourceReg. nop leaves all three slots invalid. I compare AsmRegister values rather than plain ints, because an invalid register converts to 0 and would look like R0. I also include addr: its use says that it writes destReg, yet its order fills only mainReg and sourceReg, and that is easy to get wrong.

HighestRegisterNumber has the same kind of gap. In its first row the highest number is the first argument, in the addr row it is the second, and in the st row the third argument is the only register present. A function that looked at the third register only when the other two were missing would return 7, 9 and 0 and pass. With 3, -1 and 7, that function would return 3 where 7 is expected, and with 2, 4 and 9 it would return 4 where 9 is expected. I add both rows, so the source register has to win once against one other register and once against two.

No program code needs to change for any of this. The expected properties follow the command table, and the slot expectations follow the switch in placeRegisters. For highestRegisterNumber I rely on what its name says, namely the highest number among the valid registers. The comments also need attention: the one above the property rows describes the last row as a single word, and the introduction should mention that all commands are compared and that register placement is checked.

@@ -1,6 +1,7 @@
 // Instruction records: registers, immediates, the command table and the listing text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -16,8 +17,9 @@
 namespace {
 
 // Checks instruction records from the command word up to the finished listing. The command tests
-// look up mnemonics and words in both directions and compare the per-command properties with fixed
-// rows. The register and immediate tests settle which values are equal, what they convert to and
+// look up mnemonics and words in both directions, compare the properties of every command with
+// fixed rows and check which slots a command's registers go to. The register and immediate tests
+// settle which values are equal, what they convert to and
 // who owns a text. The listing tests build records with record() and compare their text character
 // by character, first one at a time and then as a whole listing. The last tests grow, move and
 // copy the immediates and edit label and comment texts.
@@ -85,9 +87,10 @@
   for (const char* text : {"foo", "", "add i", "addi ", "wwvfqq", "\xff"}) {
     EXPECT_EQ(Assembler::commandFromString(text), Cmd::none) << text;
   }
-  // The three pseudo commands and a word outside the table have no mnemonic, and the result for
-  // them is an empty text.
-  for (Cmd c : {Cmd::none, Cmd::label, Cmd::comment, cmdOf(0x12345678)}) {
+  // The three pseudo commands and words outside the table have no mnemonic, and the result for
+  // them is an empty text. 0x60000008 differs from addr (0x60000000) in a single bit, so a lookup
+  // that compares only part of the word could give it a mnemonic.
+  for (Cmd c : {Cmd::none, Cmd::label, Cmd::comment, cmdOf(0x12345678), cmdOf(0x60000008)}) {
     EXPECT_EQ(Assembler::commandToString(c), "");
   }
 }
@@ -97,18 +100,34 @@
     Cmd cmd;
     int layout, cycles, use, order;
   };
-  // A value without properties answers 0 to all four questions. The last row is one past xorr
-  // (0x60000007), so sharing the leading digits of a known group is not enough to get that group's
-  // properties.
+  // A value without properties answers 0 to all four questions. The commands stand in the order of
+  // kMnemonics; wwvfq has no row of its own because its value is that of wprf. The last three words
+  // differ from prf, addr and fb in a single bit, so sharing the leading digits of a command is not
+  // enough to get its properties.
   const Case cases[] = {
-      {Cmd::prf, 3, 1, 1, 3},     {Cmd::wprf, 4, 1, 0, 0},   {Cmd::wvfs, 3, 1, 1, 1},
-      {Cmd::wvfei, 4, 1, 1, 0},   {Cmd::brz, 4, 3, 1, 1},    {Cmd::brgz, 4, 3, 1, 1},
-      {Cmd::addi, 3, 1, 3, 4},    {Cmd::xnoriu, 3, 1, 3, 4}, {Cmd::xorr, 3, 1, 7, 3},
-      {Cmd::ld, 1, 1, 2, 2},      {Cmd::st, 4, 1, 1, 1},     {Cmd::wtrig, 3, 1, 1, 3},
-      {Cmd::end, 0, 0, 0, 0},     {Cmd::nop, 3, 1, 0, 0},    {Cmd::msg, 0, 0, 0, 0},
-      {Cmd::err, 0, 0, 0, 0},     {Cmd::fb, 4, 1, 0, 0},     {Cmd::none, 0, 0, 0, 0},
-      {Cmd::label, 0, 0, 0, 0},   {Cmd::comment, 0, 0, 0, 0}, {cmdOf(0x60000008), 0, 0, 0, 0},
-  };
+      {Cmd::prf, 3, 1, 1, 3},    {Cmd::wprf, 4, 1, 0, 0},   {Cmd::wvf, 3, 1, 1, 3},
+      {Cmd::wvfi, 3, 1, 1, 3},   {Cmd::wvfs, 3, 1, 1, 1},   {Cmd::wvfe, 4, 1, 1, 1},
+      {Cmd::wvfei, 4, 1, 1, 0},  {Cmd::wvfet, 4, 1, 1, 1},  {Cmd::wwvf, 4, 1, 0, 0},
+      {Cmd::cwvf, 4, 1, 0, 0},   {Cmd::cwvfr, 4, 1, 1, 1},  {Cmd::brz, 4, 3, 1, 1},
+      {Cmd::brnz, 4, 3, 1, 1},   {Cmd::brgz, 4, 3, 1, 1},   {Cmd::addi, 3, 1, 3, 4},
+      {Cmd::addiu, 3, 1, 3, 4},  {Cmd::addr, 3, 1, 7, 3},   {Cmd::subr, 3, 1, 7, 3},
+      {Cmd::andi, 3, 1, 3, 4},   {Cmd::andiu, 3, 1, 3, 4},  {Cmd::andr, 3, 1, 7, 3},
+      {Cmd::ori, 3, 1, 3, 4},    {Cmd::oriu, 3, 1, 3, 4},   {Cmd::orr, 3, 1, 7, 3},
+      {Cmd::xnori, 3, 1, 3, 4},  {Cmd::xnoriu, 3, 1, 3, 4}, {Cmd::xnorr, 3, 1, 7, 3},
+      {Cmd::ssl, 3, 1, 7, 3},    {Cmd::ssr, 3, 1, 7, 3},    {Cmd::xorr, 3, 1, 7, 3},
+      {Cmd::ld, 1, 1, 2, 2},     {Cmd::st, 4, 1, 1, 1},     {Cmd::wtrig, 3, 1, 1, 3},
+      {Cmd::wtrigi, 4, 1, 0, 0}, {Cmd::jmp, 4, 1, 0, 0},    {Cmd::trap, 4, 1, 0, 0},
+      {Cmd::irpt, 4, 1, 0, 0},   {Cmd::end, 0, 0, 0, 0},    {Cmd::nop, 3, 1, 0, 0},
+      {Cmd::msg, 0, 0, 0, 0},    {Cmd::err, 0, 0, 0, 0},    {Cmd::fb, 4, 1, 0, 0},
+      {Cmd::none, 0, 0, 0, 0},   {Cmd::label, 0, 0, 0, 0},  {Cmd::comment, 0, 0, 0, 0},
+      {cmdOf(0x10000008), 0, 0, 0, 0}, {cmdOf(0x60000008), 0, 0, 0, 0}, {cmdOf(0xFF000008), 0, 0, 0, 0},
+  };
+  // A command added to the map without a row above fails here under its mnemonic.
+  for (const auto& entry : Assembler::cmdMap()) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&entry](const Case& c) { return c.cmd == entry.second; }))
+        << "no properties listed for " << entry.first;
+  }
   for (const auto& c : cases) {
     // The trace shows the command as a signed number, so the word 0xF0000000 would appear as
     // -268435456.
@@ -117,6 +136,28 @@
     EXPECT_EQ(Assembler::getCycles(c.cmd), c.cycles);
     EXPECT_EQ(Assembler::getCmdType(c.cmd), c.use);
     EXPECT_EQ(static_cast<int>(Assembler::getRegisterOrder(c.cmd)), c.order);
+  }
+}
+
+TEST(CommandTable, RegistersGoToTheSlotsOfTheCommand) {
+  struct Case {
+    Cmd cmd;
+    int operands, dest, main, source;
+  };
+  // Each register order has a command here. Two registers are offered every time, so one beyond
+  // the order's count has to be dropped; -1 stands for a slot left without a register.
+  const Case cases[] = {
+      {Cmd::nop, 0, -1, -1, -1}, {Cmd::brz, 1, -1, -1, 5}, {Cmd::ld, 1, 5, -1, -1},
+      {Cmd::wvf, 2, -1, 5, 6},   {Cmd::addr, 2, -1, 5, 6}, {Cmd::addi, 2, 5, -1, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Assembler::commandToString(c.cmd));
+    EXPECT_EQ(Assembler::registerOperands(Assembler::getRegisterOrder(c.cmd)), c.operands);
+    Assembler a(c.cmd);
+    a.placeRegisters(AsmRegister(5), AsmRegister(6));
+    EXPECT_EQ(a.destReg, AsmRegister(c.dest));
+    EXPECT_EQ(a.mainReg, AsmRegister(c.main));
+    EXPECT_EQ(a.sourceReg, AsmRegister(c.source));
   }
 }
 
@@ -336,6 +377,9 @@
 TEST(AssemblerText, HighestRegisterNumber) {
   EXPECT_EQ(record(Cmd::addi, 7, -1, 3).highestRegisterNumber(), 7);
   EXPECT_EQ(record(Cmd::addr, 2, 9, 4).highestRegisterNumber(), 9);
+  // The source register counts beside the others, not only when it is the one register present.
+  EXPECT_EQ(record(Cmd::addi, 3, -1, 7).highestRegisterNumber(), 7);
+  EXPECT_EQ(record(Cmd::addr, 2, 4, 9).highestRegisterNumber(), 9);
   // R0 gives the number 0, while a record without registers gives no value at all, so the two
   // cases stay distinct.
   EXPECT_EQ(record(Cmd::st, -1, -1, 0, {5u}).highestRegisterNumber(), 0);
